The TikZ and SVG writers each work out a panel's layout for themselves: which blocks get a hull and in which colour, and where the dots, element numbers, panel name and caption lines stand. Both pictures are meant to show the same geometry, yet any adjustment has to be made twice, and a missed one makes the two formats disagree unnoticed. We want that layout decided once per partition and shared by both formats, leaving each writer with its own syntax and styling. The text produced for either format must stay byte for byte what it is today.

The need here is structural, not a wrong picture. `drawTikz` and `drawSvg` both walk the four partitions, and inside that walk both redo the same decisions. Each calls `blocksOf`, skips blocks with fewer than two elements, counts colours with `colour++ % kPaletteSize`, asks `onCircle` for every dot and number, places the name at `Point{kNameX, kNameY}` and steps the caption down by `kCaptionLeading` per line. Nothing makes the two copies agree except that somebody wrote them alike.

That matters because the two formats are supposed to be the same picture. If I want the numbers a little further out for large `n`, or a different rule for colours, I have to find the matching expression in the other function. A forgotten one still compiles and still gives a plausible picture, so the mismatch only shows when somebody puts the `.tex` and the `.svg` side by side.

The differences that really belong to a format are few. TikZ writes coordinates in cm, wraps the name in dollar signs and chooses between `\filldraw` and `\draw`. SVG scales by `kPixelsPerCm`, flips y, and chooses between `polygon` and `polyline`. Those choices should stay in the writers, and everything before them can be shared.

So I introduce a plain description of a laid-out panel. `Panel` holds the shift from the first panel's centre, the name with its position, the partition in list syntax, the hulls, the elements and the caption lines. A `Hull` carries its corners, whether it is closed, and its palette index. An `Element` pairs its dot with the label for its number. `layOutPanel` fills all of this from `q`, `n` and the word, in cm, and `drawPartitions` builds the four panels before it picks a writer.

I consider an abstract canvas with virtual methods for a line, a polygon, a dot and a text, with one subclass per format. It does not suit this code. The SVG writer needs the largest caption line count before it writes its first element, because the canvas height depends on it. The TikZ writer starts with comment lines giving all four partitions, ahead of the environment. Both need to look at all panels before drawing any, which is easy with data and awkward with a stream of drawing calls.

The other option the code suggests is a few more small helpers, say one for the caption position and one for the next colour. That would share the formulas but leave both loops deciding which blocks to skip and when to advance the colour. The colour index depends on which earlier blocks were skipped, so the skip and the count belong together in one loop.

Take `n` = 5 and the partition `1 2 0 3 4 5 0`. At present `drawTikz` sees a block of size 2, takes `colourName(0)`, computes `closed` as false and writes `\draw` with an open path. It then sees a block of size 3, takes `colourName(1)` and writes `\filldraw` with a path ending in ` -- cycle`. `drawSvg` repeats the same count, takes `hexColour(0)` and `hexColour(1)`, and tests `block.size() == 2` to choose a `polyline` first and a `polygon` second. With the shared layout, that partition gives two hulls. The first has two corners, `closed` false and colour 0, and the second has three corners, `closed` true and colour 1. The writers read those fields and emit the same elements.

Singletons are the case where the count could slip. For `1 0 2 3 0 4 0 5 0` the block of element 1 comes first but must not use up a colour, so the block of 2 and 3 gets colour 0 today in both writers. `layOutPanel` does the `continue` before it touches `colour`, so its single hull also has colour 0. A partition made of singletons alone leaves `hulls` empty, and the writers go straight to the dots.

The output has to stay identical to the byte. The tests compare `drawPartitions` for `n` = 4 with stored pictures in both formats, and the header promises that the same input gives the same bytes. I therefore keep the arithmetic in the same order as now. The shift is `q * kPitch`, the SVG still subtracts `left` from it before scaling, and a caption line still stands at `kCaptionY` minus its index times `kCaptionLeading`. No coordinate is rounded on the way into `Panel`, so rounding still happens only when a number is printed.

Order within a panel matters just as much. Both writers put each dot directly before its own number, not all dots followed by all numbers. That is why `Element` keeps the two together and why there are no separate lists of dots and numbers. The name still follows the elements and the caption still comes last.

The caption gets simpler along the way. `drawSvg` calls `captionLines` once for `mostLines` and again when it draws the lines. With the lines stored in the panel it takes the size of `caption` first and writes the same entries later, so the height it plans for and the lines it draws come from one result. `mostLines` still starts at 1. The canvas measurements that follow it remain SVG's own business, since a TikZ picture has no canvas to size.

`tikzPath` and `svgPoints` shrink to their proper job. Each takes a `Hull` and joins its corners in its own notation, without needing `n` or calling `onCircle`. `tikzPath` reads `closed` from the hull instead of getting it as a separate argument, so the flag cannot disagree with the corners it is passed with. In `drawTikz` the path is used by both the wide stroke and the thin edge, so I build it once per hull.

Circle radius, dot radius and pen widths stay as constants used directly in the writers. They are the same for every panel, so copying them into each `Panel` would add fields without removing a decision. `svgText` also keeps its parameters, because passing a label's point and text to it reads clearly enough. The signature of `drawPartitions` does not change, so the draw command keeps calling it as it does now.

The stored pictures are the right check for this change, because any slip in order, colour or position shows as a byte difference. They cover only `n` = 4, though, and at that size a partition has at most two blocks of two or more elements. Worth pinning down besides is a larger `n` with a singleton ahead of several bigger blocks and a caption of more than one line, in both formats. The expected text for that should be taken from the code as it stands now, so that it tests the rewrite and does not merely record it.

@@ -47,6 +47,36 @@
 // least elements, each ascending (the canonical word's order).
 struct PanelBlocks {
     std::vector<std::vector<int>> blocks;
+};
+
+// A text and the point where it stands.
+struct Label {
+    Point at;
+    std::string text;
+};
+
+// A block of two or more elements as it is drawn.
+struct Hull {
+    std::vector<Point> corners;  // in their order round the circle
+    bool closed;                 // a polygon; false for the segment of two elements
+    int colour;                  // index in kPalette
+};
+
+// An element: its dot on the circle and its number outside.
+struct Element {
+    Point dot;
+    Label label;
+};
+
+// One partition laid out in cm, the same for every output format: the
+// writers below add the syntax and the styles of their format.
+struct Panel {
+    double shift;                   // from the first panel's centre to this one's
+    Label name;                     // "a".."d"
+    std::string list;               // the partition in the list syntax
+    std::vector<Hull> hulls;        // in the order of the blocks' least elements
+    std::vector<Element> elements;  // 1..n
+    std::vector<Label> caption;     // the list in lines, from the top
 };
 
 // The blocks of a canonical word, read up to its end marker.
@@ -117,6 +147,35 @@
     return lines;
 }
 
+// The panel of partition q (0..3) of {1,...,n}. Singletons get no hull and
+// use up no colour.
+Panel layOutPanel(int q, int n, const WideWord& word) {
+    Panel panel;
+    panel.shift = q * kPitch;
+    panel.name = Label{Point{kNameX, kNameY}, kPanelNames[q]};
+    panel.list = formatPartition(word);
+    const PanelBlocks parts = blocksOf(word);
+    int colour = 0;
+    for (const std::vector<int>& block : parts.blocks) {
+        if (block.size() < 2) continue;
+        Hull hull;
+        for (const int e : block) hull.corners.push_back(onCircle(e, n, kRadius));
+        hull.closed = block.size() > 2;
+        hull.colour = colour++ % kPaletteSize;
+        panel.hulls.push_back(hull);
+    }
+    for (int e = 1; e <= n; ++e) {
+        const Label label{onCircle(e, n, kNumberRadius), std::to_string(e)};
+        panel.elements.push_back(Element{onCircle(e, n, kRadius), label});
+    }
+    const std::vector<std::string> lines = captionLines(word);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const Point at{0, kCaptionY - static_cast<double>(l) * kCaptionLeading};
+        panel.caption.push_back(Label{at, lines[l]});
+    }
+    return panel;
+}
+
 // The TikZ name and the SVG value of palette colour c.
 std::string colourName(int c) { return std::string("quartexblock") + static_cast<char>('A' + c); }
 
@@ -129,63 +188,55 @@
 // A point as a TikZ coordinate in cm.
 std::string tikzCoordinate(Point p) { return "(" + number(p.x, 3) + "," + number(p.y, 3) + ")"; }
 
-// The corners of a block's hull joined by straight lines, closed for three
-// or more elements.
-std::string tikzPath(const std::vector<int>& block, int n, bool closed) {
+// The corners of a hull joined by straight lines, closed for three or more
+// elements.
+std::string tikzPath(const Hull& hull) {
     std::string path;
-    for (const int e : block) {
+    for (const Point& corner : hull.corners) {
         if (!path.empty()) path += " -- ";
-        path += tikzCoordinate(onCircle(e, n, kRadius));
-    }
-    return closed ? path + " -- cycle" : path;
+        path += tikzCoordinate(corner);
+    }
+    return hull.closed ? path + " -- cycle" : path;
 }
 
 // The TikZ picture: the palette's colours, then one scope per panel,
 // shifted by the pitch, drawn from the back (circle, hulls, edges) to the
 // front (dots, numbers, name, caption).
-std::string drawTikz(int n, const WideWord* partitions) {
+std::string drawTikz(int n, const std::vector<Panel>& panels) {
     std::string out;
     out += "% Four partitions of {1,...," + std::to_string(n) + "}, drawn by quartex-batch.\n";
     out += "% Needs \\usepackage{tikz} in the preamble.\n";
-    for (int q = 0; q < 4; ++q) out += "% " + std::string(kPanelNames[q]) + " = " + formatPartition(partitions[q]) + "\n";
+    for (const Panel& panel : panels) out += "% " + panel.name.text + " = " + panel.list + "\n";
     out += "\\begin{tikzpicture}[x=1cm,y=1cm]\n";
     for (int c = 0; c < kPaletteSize; ++c) {
         out += "\\definecolor{" + colourName(c) + "}{RGB}{" + std::to_string(kPalette[c].red) + "," +
                std::to_string(kPalette[c].green) + "," + std::to_string(kPalette[c].blue) + "}\n";
     }
-    for (int q = 0; q < 4; ++q) {
-        const PanelBlocks panel = blocksOf(partitions[q]);
-        out += "% " + std::string(kPanelNames[q]) + "\n";
-        out += "\\begin{scope}[shift={(" + number(q * kPitch, 3) + ",0)}]\n";
+    for (const Panel& panel : panels) {
+        out += "% " + panel.name.text + "\n";
+        out += "\\begin{scope}[shift={(" + number(panel.shift, 3) + ",0)}]\n";
         out += "\\draw[black!25,line width=0.4pt] (0,0) circle[radius=" + number(kRadius, 3) + "cm];\n";
-        int colour = 0;
-        for (const std::vector<int>& block : panel.blocks) {
-            if (block.size() < 2) continue;
-            const std::string name = colourName(colour++ % kPaletteSize);
-            const bool closed = block.size() > 2;
+        for (const Hull& hull : panel.hulls) {
+            const std::string name = colourName(hull.colour);
+            const std::string path = tikzPath(hull);
             // The hull: the polygon (a segment for two elements) stroked with
             // a pen of the hull's diameter and round joins and caps, filled
             // too; one transparency group, so that the stroke and the fill
             // do not darken where they overlap.
             out += "\\begin{scope}[transparency group,opacity=0.3]\n";
-            out += std::string(closed ? "\\filldraw" : "\\draw") + "[" + name + ",line width=" +
-                   number(2 * kHullRadius, 3) + "cm,line join=round,line cap=round] " + tikzPath(block, n, closed) +
-                   ";\n";
+            out += std::string(hull.closed ? "\\filldraw" : "\\draw") + "[" + name + ",line width=" +
+                   number(2 * kHullRadius, 3) + "cm,line join=round,line cap=round] " + path + ";\n";
             out += "\\end{scope}\n";
-            out += "\\draw[" + name + ",line width=0.8pt,line join=round] " + tikzPath(block, n, closed) + ";\n";
-        }
-        for (int e = 1; e <= n; ++e) {
-            out += "\\fill " + tikzCoordinate(onCircle(e, n, kRadius)) + " circle[radius=" + number(kDotRadius, 3) +
-                   "cm];\n";
-            out += "\\node[font=\\scriptsize] at " + tikzCoordinate(onCircle(e, n, kNumberRadius)) + " {" +
-                   std::to_string(e) + "};\n";
-        }
-        out += "\\node[font=\\large] at " + tikzCoordinate(Point{kNameX, kNameY}) + " {$" + kPanelNames[q] + "$};\n";
-        const std::vector<std::string> lines = captionLines(partitions[q]);
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            out += "\\node[font=\\scriptsize,anchor=base] at " +
-                   tikzCoordinate(Point{0, kCaptionY - static_cast<double>(l) * kCaptionLeading}) + " {" + lines[l] +
+            out += "\\draw[" + name + ",line width=0.8pt,line join=round] " + path + ";\n";
+        }
+        for (const Element& element : panel.elements) {
+            out += "\\fill " + tikzCoordinate(element.dot) + " circle[radius=" + number(kDotRadius, 3) + "cm];\n";
+            out += "\\node[font=\\scriptsize] at " + tikzCoordinate(element.label.at) + " {" + element.label.text +
                    "};\n";
+        }
+        out += "\\node[font=\\large] at " + tikzCoordinate(panel.name.at) + " {$" + panel.name.text + "$};\n";
+        for (const Label& line : panel.caption) {
+            out += "\\node[font=\\scriptsize,anchor=base] at " + tikzCoordinate(line.at) + " {" + line.text + "};\n";
         }
         out += "\\end{scope}\n";
     }
@@ -197,12 +248,12 @@
 // centre.
 std::string svgPoint(Point p) { return number(p.x * kPixelsPerCm, 2) + "," + number(-p.y * kPixelsPerCm, 2); }
 
-// The corners of a block's hull as the points attribute of a polygon.
-std::string svgPoints(const std::vector<int>& block, int n) {
+// The corners of a hull as the points attribute of a polygon or polyline.
+std::string svgPoints(const Hull& hull) {
     std::string points;
-    for (const int e : block) {
+    for (const Point& corner : hull.corners) {
         if (!points.empty()) points += " ";
-        points += svgPoint(onCircle(e, n, kRadius));
+        points += svgPoint(corner);
     }
     return points;
 }
@@ -216,9 +267,9 @@
 // The SVG document: the same geometry as the TikZ picture in pixels, each
 // panel a group placed by translate. The canvas reaches from the names
 // above to the longest caption below, with a margin left and right.
-std::string drawSvg(int n, const WideWord* partitions) {
+std::string drawSvg(int n, const std::vector<Panel>& panels) {
     std::size_t mostLines = 1;
-    for (int q = 0; q < 4; ++q) mostLines = std::max(mostLines, captionLines(partitions[q]).size());
+    for (const Panel& panel : panels) mostLines = std::max(mostLines, panel.caption.size());
     const double margin = 0.15;
     const double left = -kPitch / 2 - margin;
     const double top = kNameY + 0.35;
@@ -234,23 +285,20 @@
     out += "<title>Four partitions of {1,...," + std::to_string(n) + "}: a, b, c, d</title>\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + number(width, 0) + "\" height=\"" + number(height, 0) +
            "\" fill=\"#ffffff\"/>\n";
-    for (int q = 0; q < 4; ++q) {
-        const PanelBlocks panel = blocksOf(partitions[q]);
-        const double x = (q * kPitch - left) * kPixelsPerCm;
+    for (const Panel& panel : panels) {
+        const double x = (panel.shift - left) * kPixelsPerCm;
         const double y = top * kPixelsPerCm;
-        out += "<g id=\"" + std::string(kPanelNames[q]) + "\" transform=\"translate(" + number(x, 2) + "," +
-               number(y, 2) + ")\">\n";
+        out += "<g id=\"" + panel.name.text + "\" transform=\"translate(" + number(x, 2) + "," + number(y, 2) +
+               ")\">\n";
         out += "<circle cx=\"0\" cy=\"0\" r=\"" + number(kRadius * kPixelsPerCm, 2) +
                "\" fill=\"none\" stroke=\"#bfbfbf\" stroke-width=\"0.8\"/>\n";
         const std::string pen = number(2 * kHullRadius * kPixelsPerCm, 2);
-        int colour = 0;
-        for (const std::vector<int>& block : panel.blocks) {
-            if (block.size() < 2) continue;
-            const std::string hex = hexColour(colour++ % kPaletteSize);
-            const std::string points = svgPoints(block, n);
+        for (const Hull& hull : panel.hulls) {
+            const std::string hex = hexColour(hull.colour);
+            const std::string points = svgPoints(hull);
             // As in TikZ: a group's opacity applies to the group as a whole,
             // so the hull's stroke and fill do not darken where they overlap.
-            if (block.size() == 2) {
+            if (!hull.closed) {
                 out += "<g opacity=\"0.3\"><polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + hex +
                        "\" stroke-width=\"" + pen + "\" stroke-linecap=\"round\"/></g>\n";
                 out += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + hex +
@@ -262,22 +310,18 @@
                        "\" stroke-width=\"1.1\" stroke-linejoin=\"round\"/>\n";
             }
         }
-        for (int e = 1; e <= n; ++e) {
-            const Point dot = onCircle(e, n, kRadius);
+        for (const Element& element : panel.elements) {
+            const Point dot = element.dot;
             out += "<circle cx=\"" + number(dot.x * kPixelsPerCm, 2) + "\" cy=\"" + number(-dot.y * kPixelsPerCm, 2) +
                    "\" r=\"" + number(kDotRadius * kPixelsPerCm, 2) + "\" fill=\"#000000\"/>\n";
-            out += svgText(onCircle(e, n, kNumberRadius), "12",
-                           " text-anchor=\"middle\" dominant-baseline=\"central\"", std::to_string(e));
-        }
-        out += svgText(Point{kNameX, kNameY}, "20",
+            out += svgText(element.label.at, "12", " text-anchor=\"middle\" dominant-baseline=\"central\"",
+                           element.label.text);
+        }
+        out += svgText(panel.name.at, "20",
                        " font-family=\"Times, serif\" font-style=\"italic\" text-anchor=\"middle\" "
                        "dominant-baseline=\"central\"",
-                       kPanelNames[q]);
-        const std::vector<std::string> lines = captionLines(partitions[q]);
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            out += svgText(Point{0, kCaptionY - static_cast<double>(l) * kCaptionLeading}, "12",
-                           " text-anchor=\"middle\"", lines[l]);
-        }
+                       panel.name.text);
+        for (const Label& line : panel.caption) out += svgText(line.at, "12", " text-anchor=\"middle\"", line.text);
         out += "</g>\n";
     }
     out += "</svg>\n";
@@ -298,7 +342,9 @@
 }  // namespace
 
 std::string drawPartitions(std::int32_t n, const WideWord* partitions, DrawFormat format) {
-    return format == DrawFormat::tikz ? drawTikz(n, partitions) : drawSvg(n, partitions);
+    std::vector<Panel> panels;
+    for (int q = 0; q < 4; ++q) panels.push_back(layOutPanel(q, n, partitions[q]));
+    return format == DrawFormat::tikz ? drawTikz(n, panels) : drawSvg(n, panels);
 }
 
 bool drawFormatOfFile(const std::string& path, DrawFormat& format) {
